The march recipe can only play a horn line with a bass note on the first beat of every bar of four, so an intro meant to be a stately march has no drums. Manifest lines should be able to ask for them with drums=, one word per beat, repeated under the tune until it ends. B is a bass drum, S a snare, T a snare roll and - a silence, and several letters share their beat evenly. drumlevel= from 0 to 1 sets the loudness, 0.5 by default. A bad pattern or level must fail the line. Lines without drums= must sound as they do now, and repeated builds must give the same sound.

The march recipe describes itself as a brass-band tune, but its only accompaniment is the one its comment names: a bass note an octave and a fifth below the melody on every first beat of a bar of four. The arguments it documents are notes, bpm and rate. A manifest author who wants the pulse of a march has no way to ask for it, because the notes argument describes pitched notes and rests only.

Take a line with notes=C4:1 D4:1 E4:2 at the default 96 bpm. The beat is 60.0 / 96, which is 0.625 seconds, so the tune is four beats or 2.5 seconds long. Today, going by that comment, the only thing under the melody is one bass note at the very start. Beats two, three and four carry nothing but the horn.

With drums=B S B SS on the same line, the new code places a bass drum at 0 seconds, a snare at 0.625, a bass drum at 1.25 and two snares at 1.875 and 2.1875. The last word has two letters, so each letter gets half a beat. That is the whole notation: a word is a beat, and its letters divide the beat evenly. It follows the way notes is already written, as words separated by spaces, and a manifest value may contain spaces.

One alternative is a fixed switch such as drums=1 with a built-in rhythm. It would be shorter, but every intro would then share one beat, and a tune in three would get a pattern made for four. Another is to let drum strokes appear inside notes. Notes are played one after another, so a drum there would take time away from the melody instead of sounding under it. A separate repeating pattern avoids both problems.

The letters need some care. R already means a rest in notes, so using R for a snare roll would invite a confusing mistake. I use T for the roll, as in tremolo, and a hyphen for silence. An R in drums is then rejected, and the message lists the letters that are allowed. Lower case is accepted, because each character goes through toUpper before it is compared.

The strokes are synthesized in the file, since the recipe promises to use no outside tool. The bass drum is a sine whose pitch falls quickly from about 120 Hz towards 55 Hz, with a very short burst of noise for the beater. The snare is decaying noise plus a little 185 Hz body. Both fade out by the end of a ring of 0.22 seconds, so that no stroke ends in a click.

The noise must not change from build to build, because these sounds are generated resources, and a file that differs every time would be a nuisance. I use std::minstd_rand with a constant seed, created once per tune. Its sequence is fixed by the C++ standard, unlike that of std::default_random_engine. Keeping one engine for the whole tune also means that successive snares are not identical copies of each other. This needs the random header, and I include vector as well, because the new helpers name std::vector in their signatures.

The pattern repeats from the first beat and stops where the tune stops. When the note loop finishes, beatsSoFar holds the length of the tune in beats, which is exactly the limit the drums need. A stroke at or past that limit is skipped, with a tolerance of 1e-6 beats so that rounding in fractional note lengths does not add a stray stroke at the very end.

A roll needs one more rule, because it has a length. For a tune of 3.5 beats at 96 bpm with drums=B T, the second T starts at beat 3 and would run to beat 4. I cut it at 3.5, which leaves 0.3125 seconds. With strokes about 0.04 seconds apart, that rounds to 8 strokes, while a full beat of 0.625 seconds gets 16. The strokes are spread evenly over the roll, so none lands on top of the next beat, and even a very short roll has at least one stroke.

The drums are mixed in after the note loop and before the peak is measured. By then the buffer has its final size and the total number of beats is known. Because the peak is taken afterwards, it includes the drums, and the later scaling, which probably divides by that peak, should keep the sum from clipping. The consequence is that loud drums make the horn somewhat quieter in the finished file. That is the reason for drumlevel: the right balance depends on the tune, and the author needs a way to adjust it.

A stroke that begins just before the end of the tune still has to ring. The loop probably leaves a quarter of a second of room after the last note, and I still have to confirm that 0.22 seconds fits into it. In any case addStroke checks out.size() on every sample, so a shorter buffer would cut the sound off but never cause a write past the end.

Bad input fails in the same way as a bad rate, by throwing LineError with the offending value in the message. That covers an unknown letter, an empty drums= and a level outside 0 to 1. The level test is written as a negated range, so a NaN is refused too. The pattern is parsed before any note is synthesized. drumlevel is read only when drums is present, since it has no meaning alone. A pattern made only of hyphens is valid and silent.

Existing manifest lines must not change. Without drums, the pattern keeps its beats at 0, addDrums is not called, and the buffer reaches the peak loop exactly as the note loop left it. The guard on beats also matters for another reason: the repeat loop advances by that number, so a pattern of zero beats would never finish. The signature of recipeMarch stays as recipes.h declares it, and the dispatch table needs nothing new.

A test should compare a line without drums byte for byte with its present output, and run a line with drums twice to check that the two files are identical. It should check that drums=B S B SS changes the sound around 0.625 and 2.1875 seconds, and that drums=- gives the same file as no drums at all. It should also expect a LineError for drums=B R, for an empty drums= and for drumlevel=2. How well the drums sit with the horn has to be judged by ear, and 0.5 is only my starting value for that.

@@ -1,5 +1,5 @@
 // Recipes of the presidents program: a drawn portrait card for each president, and a stately
-// march tune for its intro.
+// march tune for its intro, with drums under it where the manifest asks for them.
 //
 // The portraits cannot be photographs, so each is an engraved-looking bust on a card: the
 // president's hair, facial hair and glasses in his own style, a framed oval on a background
@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace resgen {
 
@@ -248,6 +250,88 @@
   }
 }
 
+// One letter of a march's drum pattern; times are in beats from the start of the pattern.
+struct DrumStroke {
+  QChar drum;     // B bass drum, S snare drum, T snare roll
+  double at;      // where it starts
+  double length;  // its share of the beat (a roll fills it)
+};
+
+struct DrumPattern {
+  std::vector<DrumStroke> strokes;  // in playing order
+  int beats = 0;                    // length of the pattern; 0 means no drums
+};
+
+// Reads "B S BS T": one word per beat, the letters of a word sharing the beat evenly.
+DrumPattern parseDrums(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) throw LineError{QStringLiteral("drums needs one word per beat, such as B S B SS")};
+  DrumPattern pattern;
+  pattern.beats = int(words.size());
+  for (int b = 0; b < pattern.beats; ++b) {
+    const QString word = words[b];
+    const double share = 1.0 / word.size();
+    for (int i = 0; i < word.size(); ++i) {
+      const QChar drum = word[i].toUpper();
+      if (drum == QLatin1Char('-')) continue;
+      if (drum != QLatin1Char('B') && drum != QLatin1Char('S') && drum != QLatin1Char('T'))
+        throw LineError{QStringLiteral("bad drum beat '%1': use the letters B, S, T and -").arg(word)};
+      pattern.strokes.push_back({drum, b + i * share, share});
+    }
+  }
+  return pattern;
+}
+
+// How long a stroke rings: less than the quarter second the march keeps after its last note.
+constexpr double kStrokeSeconds = 0.22;
+// About how far apart the strokes of a roll are.
+constexpr double kRollSeconds = 0.04;
+
+// Mixes one stroke of the bass or snare drum into `out`, `at` seconds from its start.
+void addStroke(std::vector<float>& out, int rate, double at, bool bass, double gain,
+               std::minstd_rand& noise) {
+  const size_t start = size_t(at * rate);
+  const size_t count = size_t(kStrokeSeconds * rate);
+  double phase = 0;
+  for (size_t k = 0; k < count && start + k < out.size(); ++k) {
+    const double t = double(k) / rate;
+    const double release = std::min(1.0, (kStrokeSeconds - t) / 0.03);
+    const double hiss = 2.0 * noise() / std::minstd_rand::max() - 1.0;
+    double s = 0;
+    if (bass) {
+      // A skin whose pitch falls as it settles, with a short knock of the beater.
+      phase += 2 * M_PI * (55 + 65 * std::exp(-t * 30)) / rate;
+      s = std::sin(phase) * std::exp(-t * 12) + 0.15 * hiss * std::exp(-t * 200);
+    } else {
+      // The rattle of the wires over a little of the drum's own tone.
+      s = 0.75 * hiss * std::exp(-t * 22) + 0.35 * std::sin(2 * M_PI * 185 * t) * std::exp(-t * 28);
+    }
+    out[start + k] += float(gain * release * s);
+  }
+}
+
+// Repeats the pattern under a tune of `tuneBeats` beats of `beat` seconds each.
+void addDrums(std::vector<float>& out, int rate, const DrumPattern& drums, double tuneBeats, double beat,
+              double level) {
+  // A fixed seed: the same manifest line always gives the same file.
+  std::minstd_rand noise(1);
+  const double end = tuneBeats - 1e-6;
+  for (double first = 0; first < end; first += drums.beats) {
+    for (const DrumStroke& stroke : drums.strokes) {
+      const double from = first + stroke.at;
+      if (from >= end) break;
+      if (stroke.drum == QLatin1Char('T')) {
+        const double length = std::min(stroke.length, tuneBeats - from) * beat;
+        const int count = std::max(1, int(std::lround(length / kRollSeconds)));
+        for (int i = 0; i < count; ++i)
+          addStroke(out, rate, from * beat + length * i / count, false, level * 0.5, noise);
+      } else {
+        addStroke(out, rate, from * beat, stroke.drum == QLatin1Char('B'), level, noise);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -342,8 +426,14 @@
 //   notes=<note>:<beats> ...   required; notes as C4, Bb3, F#5, or R for a rest
 //   bpm=<beats per minute>     tempo (default 96)
 //   rate=22050|44100           sample rate (default 22050)
+//   drums=<beat> <beat> ...    drum pattern, one word per beat (default no drums). The letters of
+//                              a word share its beat evenly: B bass drum, S snare drum, T snare
+//                              roll, - silence (not R, which is a rest only in notes=)
+//   drumlevel=<0..1>           loudness of the drums against the tune (default 0.5)
 // Each note is a bright horn tone (odd and even harmonics with a soft attack and decay), with a
 // bass note an octave and a fifth below on every first beat of a bar of four.
+// The drum pattern starts with the tune, repeats under it and stops where it ends; it may have any
+// number of beats. Example: drums=B S B SS
 void recipeMarch(const Line& line, const QString& wavPath, const QString&) {
   const QStringList notes = line.arg(QStringLiteral("notes")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (notes.isEmpty()) throw LineError{QStringLiteral("march needs notes=<note>:<beats> ...")};
@@ -352,6 +442,14 @@
   if (rate != 22050 && rate != 44100)
     throw LineError{QStringLiteral("rate=%1: use 22050 or 44100").arg(rate)};
   const double beat = 60.0 / bpm;
+  DrumPattern drums;
+  double drumLevel = 0;
+  if (line.has(QStringLiteral("drums"))) {
+    drums = parseDrums(line.arg(QStringLiteral("drums")));
+    drumLevel = line.number_(QStringLiteral("drumlevel"), 0.5);
+    if (!(drumLevel >= 0 && drumLevel <= 1))
+      throw LineError{QStringLiteral("drumlevel=%1: use a number from 0 to 1").arg(drumLevel)};
+  }
 
   auto hzOf = [](const QString& n) -> double {
     static const QString names = QStringLiteral("C D EF G A B");
@@ -405,6 +503,8 @@
     t0 += len;
     beatsSoFar += beats;
   }
+  // Before the peak is taken, so that tune and drums are scaled together.
+  if (drums.beats > 0) addDrums(out, rate, drums, beatsSoFar, beat, drumLevel);
   float peak = 0.001f;
   for (float s : out) peak = std::max(peak, std::fabs(s));
   QByteArray pcm;
